Decoding and encoding with a code table look up each byte or unit singly, even in long stretches of plain ASCII. On most pages those characters keep their value, so the look-ups only copy them. Texts such as markup are largely ASCII, so long ones pay for work that changes nothing.

Make long texts with long ASCII stretches cheaper to convert in both directions, on pages where every ASCII code stands for itself. Units, bytes, replacements and statuses must stay exactly as today, including for two-byte characters whose second byte is in the ASCII range. Short texts may stay as they are.

The three conversion loops share one shape. decode_singles() reads singles_ for each byte, decode_pairs() reads singles_ and then compares the result with lead_byte, and encode() calls sequence_of() for each unit, which goes through block_of_unit_ and then sequence_blocks_. None of them treats a stretch of ASCII differently from anything else. If the table maps 0x61 to U+0061, all that work widens or narrows a number, and a compiler can do that for many elements at once if the loop has no table access in it.

The saving is only allowed when the table really leaves ASCII alone. A code_table is built from an arbitrary sequence_map, so a page may give 0x5C another unit, or leave a control code undefined. In the encoding direction the preference may also choose a two-byte sequence for an ASCII unit. I therefore have to check the table itself, separately for each direction: singles_[code] == code for decoding and sequence_of(code) == code for encoding, for all 128 codes. A page that fails the check for one code keeps using look-ups for the whole text.

The obvious home for the answer is a flag set at construction, but that means a new data member in the class declaration, and I want this to stay inside the implementation. Computing it per call is affordable if the text is long enough. The check is at most 128 comparisons, so I set the lower limit at 512 elements, where the check is at most a quarter of a comparison per element. Shorter texts skip the check and follow the same look-ups as now. Nothing is stored, so the table remains immutable after construction and can still be used from any thread.

For the copying itself I use steps of 16 elements. copy_ascii() ORs the 16 values together and, if the result is below 0x80, copies them with a plain loop; it repeats this until a step contains something else or fewer than 16 elements remain. Because it is a template over the source and target types, the same code widens bytes to char16_t and narrows char16_t to char. Loading eight bytes into a 64-bit integer and masking would also work for bytes, but it would need a second mask for units and gain nothing in clarity.

The next question is when to test. Testing before every character would make mixed text slower: with an accented letter every ten characters, each position would examine up to 16 elements and copy none. So each loop keeps next_test, the position before which it does not test again. After copy_ascii() returns, next_test is set to the current position plus 16. A failed test is thus followed by look-ups for roughly the next 16 elements, and its cost is spread over them. The price is that a run can be noticed up to 15 elements late, which hardly matters for long runs.

first_ascii_test() supplies the initial value of next_test. It returns 0 when the text is long enough and the table keeps ASCII, and otherwise returns the size of the text. Since the loops run only while at differs from the size, a next_test equal to the size is never reached, so one variable covers both the position and the decision whether to test at all. The loops have to use an index instead of advancing a pointer, because next_test may lie beyond the end of the text, which is harmless for a std::size_t but not for a pointer.

Two-byte pages need the most care. A trail byte may lie in the ASCII range, for example 0x5C after the lead 0x81, and it must not be copied as a backslash. This holds because the test in decode_pairs() happens only at the top of the loop, where at stands at the start of a character. A lead byte is never below 0x80, so a step that contains one fails the test as a whole and goes through the look-ups, where the lead consumes its trail as before.

Broken pairs also have to behave the same. In the present lines a trail is consumed if the pair has a unit or if the trail is 0x80 or above; otherwise from stays on the trail. With the index, the same condition guards ++at. A "<" after an unusable lead is therefore still the next character, whether it is then looked up or copied as part of a run. A lead byte at the very end still skips the pair branch, because at != size says what from != end said.

Take a page with pairs that keeps ASCII, and 522 bytes: 520 times "a", then 0x81 and "<", with no pair defined for them, in replace mode. The present loop makes 522 passes and produces 520 units of U+0061, then U+FFFD, then U+003C. The new loop copies 32 steps, which is 512 bytes, and stops because only 10 bytes remain. It then looks up the last eight "a", meets 0x81, writes U+FFFD without moving past "<", and decodes "<" by look-up. The 522 units are identical, with 10 passes through the look-ups instead of 522.

For encoding, take 600 units of "x" in which the unit at index 300 is U+00E9, on a page that keeps ASCII and has no bytes for U+00E9, again in replace mode. Today sequence_of() runs at least once for each of the 600 units, and a "?" ends up at index 300. In the new loop the first 18 steps cover indexes 0 to 287, and the next step fails because of the unit at 300. Indexes 288 to 303 are looked up, which puts the same "?" at 300. Testing resumes at 304, copies another 288 units, and leaves the last eight to look-ups. The result is the same 600 bytes.

The stop mode needs no special treatment. A copied step contains only characters that the table has just been shown to translate to themselves, so an untranslatable byte or unit can only turn up in the look-up part, where the present handling applies. In decode_singles() all_defined is likewise only affected by look-ups, since a copied byte is never undefined. In encode() a copied unit writes one byte, which the resize before the loop provides for each unit on either kind of page.

The file's opening comment describes the conversion as table look-ups, so I add a sentence there about runs and the condition under which they are copied. Otherwise a reader would reasonably wonder why some characters bypass the tables.

Tests should compare long texts with the same content converted in pieces shorter than 512 elements, split at character boundaries, since those pieces still use look-ups alone. Useful cases are sizes 511, 512 and 513, a pair placed at every offset across a 16-byte step, a pair whose trail is 0x5C, a broken pair before "<" after a long run, and a lead byte at the very end. A table that maps 0x5C to another unit, and one that leaves an ASCII code undefined, should pin down that no run is copied there. I would also measure ASCII-heavy and pair-heavy text before settling on 512 and 16 for good, because both numbers rest on estimates.

@@ -3,6 +3,9 @@
  * sequence map. fill_units() sets singles_ and copies each lead byte's row of pairs into
  * pair_rows_. fill_sequences() builds the reverse map from unit to sequence in blocks of 256
  * units, which encode() looks up.
+ *
+ * In long texts, runs of ASCII are copied in steps without a look-up, provided that the table gives
+ * every ASCII code its own value. All else goes through the tables.
  */
 #include "platform/code_table.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// Shorter texts are converted by look-up alone; checking the table would not pay for them.
+constexpr std::size_t min_size_for_runs = 512;
+
+// So many bytes or units are tested and copied at once.
+constexpr std::size_t ascii_step = 16;
+
+// The position from which a text of `size` is to be tested for runs of ASCII. It is the end, so
+// that no test is ever made, when the text is short or `look_up` changes an ASCII code.
+template <typename LookUp>
+std::size_t first_ascii_test(std::size_t size, const LookUp& look_up) {
+    if (size < min_size_for_runs) return size;
+    for (unsigned code = 0; code < 0x80; ++code) {
+        if (look_up(code) != code) return size;
+    }
+    return 0;
+}
+
+// Copies the ASCII at the front of `from` in whole steps and returns how many characters that were.
+template <typename From, typename To>
+std::size_t copy_ascii(const From* from, std::size_t size, To* to) {
+    std::size_t copied = 0;
+    while (size - copied >= ascii_step) {
+        const From* const step = from + copied;
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < ascii_step; ++i) bits |= step[i];
+        if (bits >= 0x80) break;
+        for (std::size_t i = 0; i < ascii_step; ++i) to[copied + i] = static_cast<To>(step[i]);
+        copied += ascii_step;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -85,9 +120,20 @@
 }
 
 bool code_table::decode_singles(std::string_view bytes, char16_t* to) const {
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t next_test =
+        first_ascii_test(size, [this](unsigned code) { return singles_[code]; });
     bool all_defined = true;
-    for (const char byte : bytes) {
-        const char16_t unit = singles_[static_cast<unsigned char>(byte)];
+    for (std::size_t at = 0; at != size;) {
+        if (at >= next_test) {
+            const std::size_t copied = copy_ascii(from + at, size - at, to);
+            at += copied;
+            to += copied;
+            next_test = at + ascii_step;
+            continue;
+        }
+        const char16_t unit = singles_[from[at++]];
         all_defined &= unit != undefined;
         *to++ = unit;
     }
@@ -95,23 +141,34 @@
 }
 
 char16_t* code_table::decode_pairs(std::string_view bytes, on_error mode, char16_t* to) const {
-    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = from + bytes.size();
-    while (from != end) {
-        const unsigned char byte = *from++;
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t next_test =
+        first_ascii_test(size, [this](unsigned code) { return singles_[code]; });
+    for (std::size_t at = 0; at != size;) {
+        // `at` is always the start of a character here, so a trail byte in the ASCII range is never
+        // taken for a character of its own.
+        if (at >= next_test) {
+            const std::size_t copied = copy_ascii(from + at, size - at, to);
+            at += copied;
+            to += copied;
+            next_test = at + ascii_step;
+            continue;
+        }
+        const unsigned char byte = from[at++];
         const char16_t single = singles_[byte];
         if (single < lead_byte) {
             *to++ = single;
             continue;
         }
         // A lead byte at the very end of the input falls through to the error below.
-        if (single == lead_byte && from != end) {
+        if (single == lead_byte && at != size) {
             // Example: lead 0x81 before "<" with no pair defined gives U+FFFD, and the "<" is then
             // decoded on its own; a trail of 0x80 or above is eaten with the lead.
-            const unsigned char trail = *from;
+            const unsigned char trail = from[at];
             const char16_t unit = pair(byte, trail);
             // A broken pair must not swallow the "<" or the line end that stands behind it.
-            if (unit != undefined || trail >= 0x80) ++from;
+            if (unit != undefined || trail >= 0x80) ++at;
             if (unit != undefined) {
                 *to++ = unit;
                 continue;
@@ -128,7 +185,18 @@
     const std::size_t before = bytes.size();
     bytes.resize(before + wide.size() * (pair_rows_.empty() ? 1 : 2));
     char* to = bytes.data() + before;
-    for (const char16_t unit : wide) {
+    std::size_t next_test = first_ascii_test(wide.size(), [this](unsigned code) {
+        return sequence_of(static_cast<char16_t>(code));
+    });
+    for (std::size_t at = 0; at != wide.size();) {
+        if (at >= next_test) {
+            const std::size_t copied = copy_ascii(wide.data() + at, wide.size() - at, to);
+            at += copied;
+            to += copied;
+            next_test = at + ascii_step;
+            continue;
+        }
+        const char16_t unit = wide[at++];
         std::uint16_t sequence = sequence_of(unit);
         if (sequence == no_sequence) {
             if (mode == on_error::stop) {
